The suffix lists that decide which files are stored, or which get a type by extension, accept only literal suffixes. Someone who wants .GIF and .GFF has to spell out both, because a piece such as .G?F is compared as plain text and matches no DOS name.

Suffix lists should understand '?' and '*' by the same DOS rules that file name patterns follow. Literal suffixes must keep working as they do, including the cut after nine characters, with wildcards counted. A list written as *.ZOO must still mean .ZOO only, so a piece that begins with '*' should select nothing. Names without an extension must not match.

`has_listed_suffix` splits the list at each '.', puts a '.' in front of every piece, upper-cases it and compares it with an equally long tail of the name. That is a plain string comparison, so '?' and '*' in a list have no special meaning. DOS does not allow either character in a file name, which means that a piece containing one is accepted silently and then never matches anything.

Take the name PIC.GIF and the list .G?F. Under the present lines the piece is G?F, `suffix` becomes .G?F, `tail` is .GIF, the two differ and the result is false. The user gets no hint that the list had no effect. Two callers are affected: the add command consults this function for the suffixes to store, and the add rules use it to choose a type value by extension.

The matching rules already exist in `match_wildname`, so I want to use them and not write a second wildcard loop. A piece never contains a '.', because the list is split there. It can therefore be matched against the extension alone, meaning the text after the last '.' of the name. For PIC.GIF the extension is GIF, `match_wildname` accepts G?F against it, and the result becomes true.

Literal pieces can take the same route. If a piece has no '.', then a name ending in '.' plus that piece must have its last '.' exactly there, so comparing the tail and comparing the extension give the same answer. `match_wildname` also folds case on both sides through `uppercase_char`, so the temporary upper-cased strings are no longer needed. For A.zoo with the list ZOO.LZH, both the present and the new lines return true at the first piece.

The alternative is to keep the tail comparison and let '?' stand for any one character inside it. That handles only '?', because the tail has a fixed length and '*' needs a variable one. It would also give '?' a different meaning from the one in file arguments, where it may match nothing at the end of the name. With `match_wildname`, the piece Z? covers both .Z and .ZI. That is worth a comment at the '?' branch, since suffix lists now depend on it.

A leading '*' needs care. The list *.ZOO is an easy way to write "all ZOO files", but splitting it gives the pieces * and ZOO. Today the first piece matches nothing and the second does the work. If the lone * became a live wildcard, the same list would suddenly cover A.TXT and every other name with an extension. Since `match_wildname` ignores whatever follows '*' up to the next '.', a piece such as *Z would be just as broad. I therefore skip any piece that begins with '*', so *.ZOO still returns false for A.TXT and true for A.ZOO. Anyone who really wants all extensions can write ?*.

The extension has to come from the bare name. Callers may well pass a name with directories, and in DIR.X\FILE the last '.' belongs to the directory. The tail comparison hardly suffers from that, because a literal piece would have to contain the '\' itself. A pattern such as X* would match X\FILE, however, so the new lines first drop the directory part with `split_path`. DIR.X\FILE then has no extension at all.

An empty extension must end the search early. In `match_wildname`, '?' matches nothing at the end of the name, so the piece ??? would otherwise accept the empty text after the last '.' in FILE. and the empty result for FILE. Today neither name matches any piece, since empty pieces are skipped and every suffix has at least one character after its '.'. Returning false before the loop keeps that true for wildcard pieces as well.

The nine-character limit stays, and wildcards count towards it. ABCDEFGHIJ is still looked for as ABCDEFGHI. By the same rule ABCDEFGHI* loses its star and becomes a literal, which is a little surprising but harmless with DOS extensions of three characters. I prefer one simple limit to a special case, and I give the number a name so that its comment can state this.

Tests should pin down that .G?F matches PIC.GIF and not PIC.GIFX, that BA* matches both A.BAK and A.BA, and that Z? matches A.Z. They should also check that *.ZOO rejects A.TXT and accepts A.ZOO, that ??? rejects FILE and FILE., and that X* rejects DIR.X\FILE. A few literal cases belong beside them, with mixed case and with a piece of ten characters, because those now go through different code and must give the same answers as before.

@@ -3,10 +3,38 @@
  * uppercase_char alone, so the comparisons ignore it for a to z and keep other bytes distinct.
  * normalized_start measures the prefix to drop and normalize_match_name cuts it off, so both agree
  * on where the compared name begins.
+ * Suffix lists are matched piece by piece against the extension of the bare name. The pieces go
+ * through match_wildname, so '?' and '*' mean the same in a suffix list as in a file argument.
  */
 #include "base/name_match.h"
 
 namespace ekv::select {
+
+namespace {
+
+// Longest part of a suffix list piece that is compared, not counting the '.' in front of it.
+// Wildcards count like any other character: ABCDEFGHI* is cut to ABCDEFGHI.
+constexpr std::size_t kMaxSuffixPiece = 9;
+
+// What follows the last '.' of the bare name, without that '.'. Empty when the bare name has no
+// '.' or ends with it. A '.' in the directory part does not count: DIR.X\FILE has no extension.
+std::string_view extension_of(std::string_view name) {
+  name.remove_prefix(split_path(name));
+  std::size_t dot = name.rfind('.');
+  return (dot == std::string_view::npos) ? std::string_view() : name.substr(dot + 1);
+}
+
+// Matches an extension against one piece of a suffix list. Neither contains a '.', so for a piece
+// without wildcards this is equality without regard to case.
+bool matches_suffix_piece(std::string_view extension, std::string_view piece) {
+  // A list written as *.ZOO splits into '*' and ZOO and means .ZOO only. Since match_wildname
+  // ignores what follows a '*', *Z would be as broad as '*', so both are passed over. ?* is the
+  // way to ask for any extension.
+  if (piece.starts_with('*')) return false;
+  return match_wildname(extension, piece.substr(0, kMaxSuffixPiece));
+}
+
+}  // namespace
 
 char uppercase_char(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -45,6 +73,8 @@
       while (p < pattern.size() && pattern[p] != '.') ++p;
       continue;
     }
+    // '?' may match nothing, but only at a '.' or at the end: A? matches A and AB. Suffix lists
+    // rely on this too, where the piece Z? covers .Z as well as .ZI.
     if (pc == '?') {
       if (n < name.size() && name[n] != '.') ++n;
       ++p;
@@ -64,6 +94,9 @@
 }
 
 bool has_listed_suffix(std::string_view name, std::string_view suffix_list) {
+  // Without this check a piece of '?' alone would match A and A. because '?' can match nothing.
+  const std::string_view extension = extension_of(name);
+  if (extension.empty()) return false;
   std::size_t pos = 0;
   while (pos < suffix_list.size()) {
     while (pos < suffix_list.size() && suffix_list[pos] == '.') ++pos;
@@ -73,12 +106,7 @@
     pos = end;
     if (piece.empty()) continue;
     // Nine characters besides the '.': a piece ABCDEFGHIJ is looked for as .ABCDEFGHI.
-    if (piece.size() > 9) piece = piece.substr(0, 9);
-    std::string suffix(1, '.');
-    suffix += uppercase_name(piece);
-    if (name.size() < suffix.size()) continue;
-    std::string_view tail = name.substr(name.size() - suffix.size());
-    if (uppercase_name(tail) == suffix) return true;
+    if (matches_suffix_piece(extension, piece)) return true;
   }
   return false;
 }
